The sound tests hardly look at what is really sounding. Nothing pins down that a sound which has run out can be played again, that the looped intro keeps going until it is stopped, that loading leaves the objects silent, or that the two bounce sounds can play at once with their own pans. What reaches the left and right channels is checked for a single event, at the left edge with the stereo swapped. Please cover these cases, including both edges and the centre with the swap on and off, so that a regression the player would hear fails a test.

The tests already check objects, buffers and pans, but they mostly judge a sound by what playAt returns and by what the headless backend records in soundCalls. That record says a Play was made. It does not say whether the buffer is still playing some time later, and that is what decides whether the next request for the same object is accepted. The device can answer this directly, because every SoundObject holds its buffers and SoundBuffer has GetStatus with the DSBSTATUS_PLAYING bit.

I therefore want two small helpers in the fixture. The first, sounding, reads the status of buffers[0] and returns whether the playing bit is set. One buffer is enough, since the initSound test requires bufferCount to be 1 for each object. The second, runToEnd, advances the virtual clock in steps of 100 ms until the object is no longer playing. Advancing that clock also renders the sound for the elapsed time, so the buffer's position moves on without any real waiting.

The simpler alternative is to advance by a fixed time that is surely longer than the sound. That puts a guess about the resource's length into each test, and a replaced wave could break it for no good reason. Asking the device makes the length irrelevant. The loop in runToEnd still needs a bound, because a sound that wrongly never ends would hang the run. With 3000 steps of 100 ms it gives up after five virtual minutes and returns false, which the calling test turns into a failure.

In the test of the seven objects, the buffer check is an EXPECT_NE today. If I ask the buffer for its status right after it, a missing buffer would crash the test program and not just fail one check. It has to become an ASSERT_NE, which checks the same thing and only ends the test earlier. After it I can require that a freshly loaded object is not playing. That is the starting point the other new checks rely on.

The drop test covers the request made while sndBonus plays, and its last step gets a new play through only after an explicit stopSound. In the game nobody stops a shot or a bonus sound; it simply runs out. If the playing state stuck at the end of the samples, each effect would probably be heard once and then never again, and these lines would not notice. So the test should go on: let the sound run out, then call playAt with x 640. The record should then hold one call with a pan of -10000, because the stereo is swapped at program start.

That continuation has to come after the existing check of the far off-screen request. This check expects the pan of 10000 left by the first playAt at x 0, so a successful play at 640 before it would change the value it relies on. Appending the new step at the end keeps the existing expectation as it is. I also add a status check right after the first playAt, so that the premise in the test's name, that the sound is playing, is verified and not assumed.

The two bounce objects are required to be distinct, but being distinct is only the means. The point is that two bounces can be heard together. Take x 100 and x 540 with the swap on. The straight formula (x - 320) * 10000 / 320 gives -6875 and 6875, so the swapped pans are 6875 and -6875. A new test plays one object at each position and expects two recorded calls with exactly those pans. It then stops the first and requires the second to be still playing, which shows that their play states are independent.

For the intro, the property worth testing is that the loop outlasts the wave itself. I play it once without the looping flag, run it to its end and take the elapsed clock time as its length, rounded up to the 100 ms step. Then I start it with DSBPLAY_LOOPING and advance by twice that time. A single playback would be over by then, while a loop must still be playing. After stopSound it must be silent. I leave the return value of playSound out of this, because the status is the stronger evidence.

The audio test at the end is the only one here that looks at rendered samples, and it has one input: x 0 with the swap on, where left sums to 0 and right is above 0. A mixer that muted the left channel whatever the pan would pass it. A table of positions and swap settings closes that hole. For x 640 with the swap on, the pan is -10000, so left must carry sound and right must be silent. With the swap off, both edges are mirrored, and at x 320 the pan is 0, so both channels must carry sound.

The strictness for the silent side must not be lost. The sums are made of absolute values, so left > 0 is false only when every left sample is 0. Comparing left > 0 with the expected boolean is therefore as exact as the present EXPECT_EQ(left, 0), and the comment about complete muting still holds.

Running several cases on one object raises the question of what is left over from the previous case. If I stopped the sound between cases, the mixer would fade the cut voice out over MIX_FADE_FRAMES frames with its old pan, and those frames would land in the channel that the next case expects to be silent. Letting each sound run to its end avoids the cut altogether, and it is also how the effect ends in play. The capture buffer is cleared before every case, so the tail of the previous sound is not counted.

The existing name of the audio test speaks only of the left edge while swapped, so it needs a wider one, and the header comment should mention duration, overlap and side as well. I also include cstdlib, since the sums use std::abs and nothing here includes its header directly. When running the result, I would still check that the intro ends well within five minutes, though for a game effect it almost certainly does.

@@ -1,6 +1,9 @@
 // The game's sounds: opening the device, the seven objects, and the pan
-// that follows the event's screen x.
+// that follows the event's screen x; also how long they sound, which of them
+// overlap, and the side they are heard on.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "game/records.h"
 #include "sound/effects.h"
@@ -23,6 +26,18 @@
     // Runs after tests that have already released the sound themselves, so releaseSound must
     // accept a second call.
     void TearDown() override { releaseSound(); }
+    // Whether the device is playing the object's one buffer.
+    static bool sounding(const SoundObject* object) {
+        plat::DWORD status = 0;
+        EXPECT_EQ(object->buffers[0]->GetStatus(&status), plat::DS_OK);
+        return (status & plat::DSBSTATUS_PLAYING) != 0;
+    }
+    // Advances the clock until the object has played to its end. Gives up and returns false after
+    // five minutes, so that a sound that never ends fails its test instead of hanging it.
+    bool runToEnd(const SoundObject* object) {
+        for (int step = 0; step < 3000 && sounding(object); ++step) headless->advanceClock(100);
+        return !sounding(object);
+    }
     plat::headless::HeadlessBackend* headless = nullptr;
 };
 
@@ -34,7 +49,8 @@
     for (SoundObject** object : OBJECTS) {
         ASSERT_NE(*object, nullptr);
         EXPECT_EQ((*object)->bufferCount, 1);
-        EXPECT_NE((*object)->buffers[0], nullptr);
+        ASSERT_NE((*object)->buffers[0], nullptr);
+        EXPECT_FALSE(sounding(*object));
     }
     // The two bounce sounds are separate objects of the same resource.
     EXPECT_NE(sndBounce, sndBounce2);
@@ -69,6 +85,22 @@
     }
 }
 
+TEST_F(EffectsTest, LoopedIntroSoundsUntilItIsStopped) {
+    initSound(nullptr);
+    // Played once, the intro ends by itself. The time that takes is the measure for the loop.
+    const uint32_t start = headless->clock;
+    playSound(sndIntro, 0);
+    ASSERT_TRUE(sounding(sndIntro));
+    ASSERT_TRUE(runToEnd(sndIntro));
+    const uint32_t once = headless->clock - start;
+    playSound(sndIntro, plat::DSBPLAY_LOOPING);
+    EXPECT_TRUE(headless->soundCalls.back().loop);
+    headless->advanceClock(2 * once);
+    EXPECT_TRUE(sounding(sndIntro));
+    stopSound(sndIntro);
+    EXPECT_FALSE(sounding(sndIntro));
+}
+
 TEST_F(EffectsTest, PanFollowsScreenX) {
     // The straight pan is (x - 320) * 10000 / 320, cut towards zero: x 1 gives -9968.75, so -9968,
     // and x 601 gives 8781.25, so 8781. Swapping only changes the sign.
@@ -98,9 +130,24 @@
     }
 }
 
+TEST_F(EffectsTest, TwoBouncesSoundAtTheSameTime) {
+    initSound(nullptr);
+    headless->soundCalls.clear();
+    EXPECT_EQ(playAt(sndBounce, 100), plat::DS_OK);
+    EXPECT_EQ(playAt(sndBounce2, 540), plat::DS_OK);
+    // Neither request is dropped, and each is played with its own pan.
+    ASSERT_EQ(headless->soundCalls.size(), 2u);
+    EXPECT_EQ(headless->soundCalls[0].pan, 6875);
+    EXPECT_EQ(headless->soundCalls[1].pan, -6875);
+    stopSound(sndBounce);
+    EXPECT_FALSE(sounding(sndBounce));
+    EXPECT_TRUE(sounding(sndBounce2));
+}
+
 TEST_F(EffectsTest, PlayAtDropsARequestWhileTheSoundIsPlaying) {
     initSound(nullptr);
     EXPECT_EQ(playAt(sndBonus, 0), plat::DS_OK);
+    EXPECT_TRUE(sounding(sndBonus));
     plat::headless::current().soundCalls.clear();
     // DS_OK is 0 in DirectSound as well, so the result alone can't tell a dropped request from a
     // played one; the empty log does.
@@ -111,20 +158,40 @@
     EXPECT_EQ(playAt(sndBonus, 2000000000), plat::DS_OK);
     // 10000 is the pan the first playAt left at x 0 with the stereo swapped.
     EXPECT_EQ(plat::headless::current().soundCalls.back().pan, 10000);
+    // Once the sound has run out, the next request plays without any stop before it.
+    ASSERT_TRUE(runToEnd(sndBonus));
+    headless->soundCalls.clear();
+    EXPECT_EQ(playAt(sndBonus, 640), plat::DS_OK);
+    ASSERT_EQ(headless->soundCalls.size(), 1u);
+    EXPECT_EQ(headless->soundCalls[0].pan, -10000);
 }
 
-TEST_F(EffectsTest, EventOnTheLeftIsHeardOnTheRightWhileSwapped) {
+TEST_F(EffectsTest, EventIsHeardOnTheSideItsPanGives) {
+    struct Case {
+        int32_t x, swap;
+        bool left, right;  // whether the channel carries any sound
+    } cases[] = {
+        {0, 1, false, true}, {320, 1, true, true}, {640, 1, true, false},
+        {0, 0, true, false}, {320, 0, true, true}, {640, 0, false, true},
+    };
     initSound(nullptr);
     headless->captureAudio = true;
-    ASSERT_EQ(playAt(sndShoot, 0), plat::DS_OK);
-    headless->advanceClock(200);
-    double left = 0, right = 0;
-    // Samples are interleaved, left first, so each step of 2 is one frame.
-    for (size_t i = 0; i < headless->audio.size(); i += 2) {
-        left += std::abs(headless->audio[i]);
-        right += std::abs(headless->audio[i + 1]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " swap " << c.swap);
+        stereoSwap = c.swap;
+        headless->audio.clear();
+        ASSERT_EQ(playAt(sndShoot, c.x), plat::DS_OK);
+        headless->advanceClock(200);
+        double left = 0, right = 0;
+        // Samples are interleaved, left first, so each step of 2 is one frame.
+        for (size_t i = 0; i < headless->audio.size(); i += 2) {
+            left += std::abs(headless->audio[i]);
+            right += std::abs(headless->audio[i + 1]);
+        }
+        // Silent means exactly 0, not merely quiet: a full pan mutes the other channel completely.
+        EXPECT_EQ(left > 0, c.left);
+        EXPECT_EQ(right > 0, c.right);
+        // Not stopSound: the mixer fades a cut sound out with its old pan, into the next case.
+        ASSERT_TRUE(runToEnd(sndShoot));
     }
-    // Exactly 0, not merely quiet: a pan of 10000 mutes the left channel completely.
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 0);
 }
